The service host can only be given as a bare name or dotted address. A service on another port needs a separate port setting, and a host written as "scores.test:8080" is handed to name resolution whole, so the connection fails. Please accept an optional ":port" at the end of the host text, both when connecting and in the connection test. That port should take precedence over the configured one for that connection only. A host without a port must behave as before, and a malformed or out-of-range port must make the connection fail without any attempt.

Connect takes a host text and passes it unmodified to platform::ResolveHostIPv4, while the port comes solely from port_. The host parameter therefore has no way to say where the service listens. If someone writes "scores.test:8080", the resolver receives the colon and the digits as part of the name. It most likely answers 0 for that, and the address check then makes Connect return 0. The caller sees the same result as for a host that does not exist.

This matters because the host is a setting in the score code: it passes settings_.host to Connect, and the same text again to SendGet and SendPost. Moving the service to another port should only require changing that text. The "name:port" form also suits the request, because GetRequest puts the host directly after "Host: ", and HTTP expects a non-default port to appear exactly there. The other request builders probably use the host in the same way, which is worth a quick check, but I do not need to touch the request bytes.

I split the text inside Connect, just before resolution. One alternative is to have callers split it and call SetPort, but then each of them repeats the parsing, and they also have to keep the full text for the Host line. Another is to let Connect store the parsed port in port_, but one object can serve several exchanges in turn. A port given for one host would then carry over to the next Connect and change what GetPort reports. A local port that starts as port_ and is replaced only when the host names one avoids both problems.

Take port_ at 80 and the host "scores.test:8080". Under the present lines the resolver gets "scores.test:8080", and StartConnect would be given 80 even if that name somehow resolved. Under the new lines the resolver gets "scores.test" and StartConnect gets 8080, while port_ is still 80 afterwards. For plain "scores.test" no colon is found, so the name is the whole text and the port is port_, which are the same two values that are used today.

A wrong port must not silently fall back to the configured one, because the game would then talk to a service that nobody asked for. ParsePort accepts digits only and returns 0 for anything that is not a port from 1 to 65535. With "scores.test:70000" the running value exceeds 65535 at the fifth digit, so the result is 0 and Connect returns 0 before it resolves anything. Checking the bound after every digit also means that a very long row of digits cannot overflow the int. Leading zeros are harmless, so "scores.test:080" means port 80.

The split is at the first colon. A text with more than one colon, such as "a:1:2", leaves "1:2" as the port text, and the second colon fails the digit check. An IPv6 literal like "::1" is rejected as well, which fits a client that only resolves IPv4 addresses. "scores.test:" has an empty port text and ":8080" has an empty name, and I refuse both. The rejection comes after Close, so the earlier socket is dropped and the object has no socket, as when resolution fails.

ConnectionTest needs no logic of its own, because it goes through Connect with the host it was given. Its port argument is set with SetPort, so a port inside the host takes precedence there too. That is the one result a reader of the function might not expect, so I state it in a comment beside the SetPort call. I also describe the accepted host form in the comment at the top.

A test should use the loopback server and connect to "127.0.0.1:" plus its port while SetPort holds a different value, then check that GetPort still returns that value. A second Connect on the same object with the bare address should use the configured port again. The texts "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:80x" should each give 0. One ConnectionTest call with the port inside the host would pin down the precedence.

@@ -4,6 +4,9 @@
  * Connect drops any earlier socket, so one object can serve many exchanges in turn. Without a
  * socket, reads give empty results, writes do nothing and Eof reports 1, so the read loops end by
  * themselves.
+ *
+ * A host is a name or a dotted address, optionally followed by ":port", as in "scores.test:8080".
+ * Such a port is used for that one connection in place of the one given to SetPort.
  */
 #include "data/http_connection.h"
 
@@ -18,6 +21,31 @@
 // count as the marker.
 bool IsMarker(const std::string& line) { return TrimBlockText(line) == "200"; }
 
+constexpr int kMaxPort = 65535;
+
+// The port a text of decimal digits names, or 0 when it is not a port from 1 to 65535. Signs,
+// blanks and further colons are refused like any other character that is not a digit.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Checked after every digit, so a long row of digits cannot overflow.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// Splits "name:port" at the first colon. Without a colon the whole text is the name and port keeps
+// its value. False when there is a colon but the name is empty or the port is not valid.
+bool SplitHostPort(const std::string& host, std::string& name, int& port) {
+  const size_t colon = host.find(':');
+  name = host.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  port = ParsePort(host.substr(colon + 1));
+  return !name.empty() && port != 0;
+}
+
 }  // namespace
 
 std::shared_ptr<HttpConnection> HttpConnection::Create() { return std::make_shared<HttpConnection>(); }
@@ -25,6 +53,7 @@
 int HttpConnection::ConnectionTest(const std::string& host, const std::string& path, int timeoutMs, int port,
                                    int readTimeoutMs) {
   auto connection = Create();
+  // A port in the host text takes precedence over this one.
   connection->SetPort(port);
   connection->SetReadTimeout(readTimeoutMs);
   if (connection->Connect(host, timeoutMs) == 0) {
@@ -44,14 +73,18 @@
 
 int HttpConnection::Connect(const std::string& host, int timeoutMs) {
   Close();
-  const uint32_t address = platform::ResolveHostIPv4(host);
+  // The port of the host text stays local: port_ still applies to the next host without one.
+  std::string name;
+  int port = port_;
+  if (!SplitHostPort(host, name, port)) return 0;
+  const uint32_t address = platform::ResolveHostIPv4(name);
   if (address == 0) return 0;
   socket_ = platform::TcpSocket::Create();
   // Time-outs are handed over before connecting and only here, so a setter called later takes
   // effect at the next Connect.
   socket_->SetReadTimeout(readTimeoutMs_);
   socket_->SetExchangeTimeout(exchangeTimeoutMs_);
-  if (!socket_->StartConnect(address, port_)) return 0;
+  if (!socket_->StartConnect(address, port)) return 0;
   return socket_->WaitConnected(timeoutMs) ? 1 : 0;
 }
 
@@ -82,6 +115,7 @@
 }
 
 std::string HttpConnection::GetRequest(const std::string& host, const std::string& path) {
+  // The host goes out as given, so a port in it is part of the Host line, as HTTP expects.
   // The second line end makes the empty line that closes the request header.
   return "GET " + path + " HTTP/1.1" + kLineEnd + "Host: " + host + kLineEnd + kLineEnd;
 }
